The three workout kinds are described by constant tables filled by position, and several mistakes in them compile without complaint:

- a work table column filled twice
- a date or time copied as number or text, or another column copied as stored
- a missing step name, status text or message
- cardio's loading gated by a recent flag it does not have

Such a mistake only shows later, as wrong data or a load that does nothing. In builds with assertions on, the first lookup of any kind should stop at such a mistake in any table, naming the work table and the fault. Correct tables must behave as today.

CompletedKind is a plain aggregate, and the tables in this file fill it by position. The comment above weights() already admits the weakness: two swapped flags would still compile. The comment above cardio() adds another rule that only prose protects, namely that loadGatedByRecent must stay false because the gate treats a null pointer as "do not load". Nothing in CompletedKind::of() looks at a table before handing it out. It picks one of three functions and returns the reference.

The types in the header make more mistakes possible than swapped flags. procedures and statuses are std::array<const char*, 4>, and messages is std::array<QString, 3>. An initializer with too few entries is legal for both, and it leaves null pointers or empty strings at the end. The accessors use at(), but at() only checks the index. An index of 3 is valid for an array of four whose last pointer is null.

As a first example, suppose someone writes only three status texts for a kind. Under the present code the table builds, of() returns it, and status(CompletedStep::LoadChosen) returns a null pointer, because LoadChosen has the value 3. The trouble then appears wherever that pointer is used as text. Under the new code, a debug build stops on the first call of of(), with the kind's work table as the location and "a step has no name or status text" as the reason.

As a second example, take a column row {"Cardio_Date", "Cardio_Date", T}. It compiles, because T is a valid CopiedForm. According to the header, the Text form trims the value and turns a missing one into an empty text, whereas a date is meant to arrive as stored. Today nothing objects. With the check, the row's source ends in _Date while its form is not AsStored, so the assertion fails and names Cardio_Date. The reverse is covered too: a column that is neither a date nor a time fails when it is marked AsStored.

I look at the source name rather than the target name for this rule. The source is a column of the log, and there the date and time columns end in _Date and _Time. A work table may use another name for the same value, so its names are a weaker signal. A future log column that holds a time under a different ending would need the rule widened, and the comment on the helper states the naming it relies on.

For repeated columns I compare each row's target with the targets of the rows before it. The comparison ignores letter case, because SQLite does not distinguish column names by case, so two spellings of one name still mean one column. The cost is quadratic in the number of rows, which is harmless for tables this short that are checked once. The failure text names the later of the two rows, which is probably the one just pasted in.

A compile-time check would be stronger, but it does not fit the present types. CompletedKind holds a std::vector and QString values, so the tables cannot be constexpr without changing the struct, and the header has to stay as it is. Throwing an AppError would be possible, but a wrong constant table is a programmer's error and not something a user can act on. Q_ASSERT_X matches that: it carries a location and a reason, and it does not evaluate the condition when assertions are off.

The check runs from of(), through a static local that is initialized once and covers all three tables. I prefer this to checking only the requested table, because a mistake in the stretching table then stops a program that has so far asked only for weights. The workout sheet's steps construct a copier for each of the three kinds anyway, so building every table on the first lookup costs them nothing extra. The helper calls weights(), cardio() and stretching() directly and never of(), so the static initialization cannot re-enter itself.

The check has limits. A swap of two flags in the weights table breaks none of its rules, so the positional warning above weights() has to remain, and I extend it to say that such a swap passes. For cardio the gate rule can be tested, so a swap that turns loadGatedByRecent on is caught there. The comment above cardio() should say that the rule is now enforced. Which users a kind compares is a choice that the table alone cannot prove right or wrong, so I leave it out.

The switch in of() stays as it is, and so does its fallback to weights(). The existing completion tests construct copiers and therefore run the check whenever they are built with assertions, which pins down that the three tables are accepted. A dedicated test of a faulty table would need access to the helper, which lives in the unnamed namespace. Before relying on the check, I would break one row of each sort by hand in a debug build and confirm that the message names the right work table.

@@ -10,6 +10,10 @@
 
 #include "logic/GridTables.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace Korvane {
 namespace {
 
@@ -35,7 +39,8 @@
 const char* const kTurnedOff = "The add workout feature has been turned off for this report ";
 
 // Built once, on the first call, and filled by position: the values must follow the field order of
-// CompletedKind, since two swapped flags would still compile. With sameTime set, completions at
+// CompletedKind, since two swapped flags would still compile and, in this table, pass checkTable()
+// as well. With sameTime set, completions at
 // 08:00 and 18:00 on the latest earlier day yield only the 18:00 rows. This is the one kind with
 // recentPrintsSheet set, so a run that copies nothing also switches its recent flag off.
 const CompletedKind& weights()
@@ -87,7 +92,8 @@
 
 // Without sameTime, completions at 08:00 and 18:00 on the latest earlier day are copied together.
 // loadGatedByRecent has to stay false while SheetFlags hands out no recent pointer for cardio,
-// because the gate treats a null pointer as "do not load". The four names and four texts are
+// because the gate treats a null pointer as "do not load"; checkTable() holds the table to that.
+// The four names and four texts are
 // indexed by CompletedStep: SheetChosen is 2 and gives "Adding cardio date". Rest is copied as
 // text here, as a number in the other two kinds.
 const CompletedKind& cardio()
@@ -178,6 +184,43 @@
     return kind;
 }
 
+// Whether the row's form suits its log column: AsStored for a date or a time, whose names in the
+// logs end in _Date and _Time, and Number or Text for any other column.
+bool formSuits(const CopiedColumn& column)
+{
+    const QLatin1String source(column.source);
+    const bool dated = source.endsWith(QLatin1String("_Date")) || source.endsWith(QLatin1String("_Time"));
+    return dated == (column.form == S);
+}
+
+// Stops a build with assertions at a mistake in a kind's table that compiles all the same, naming
+// the work table and the fault. Without assertions it does nothing.
+void checkTable(const CompletedKind& kind)
+{
+    const std::vector<CopiedColumn>& columns = kind.columns;
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        // SQLite does not tell column names apart by letter case, so neither does this.
+        const bool repeated = std::any_of(columns.begin(), column, [&](const CopiedColumn& earlier) {
+            return qstricmp(earlier.target, column->target) == 0;
+        });
+        Q_ASSERT_X(!repeated, kind.workTable, qPrintable(joined({column->target, " is filled twice"})));
+        Q_ASSERT_X(formSuits(*column), kind.workTable,
+                   qPrintable(joined({column->target, " is copied in a form that does not suit it"})));
+    }
+
+    // An array given too few entries ends in null pointers or empty texts.
+    const auto missing = [](const char* text) { return !text || !*text; };
+    Q_ASSERT_X(std::none_of(kind.procedures.begin(), kind.procedures.end(), missing)
+                   && std::none_of(kind.statuses.begin(), kind.statuses.end(), missing),
+               kind.workTable, "a step has no name or status text");
+    const auto empty = [](const QString& text) { return text.isEmpty(); };
+    Q_ASSERT_X(std::none_of(kind.messages.begin(), kind.messages.end(), empty), kind.workTable,
+               "a message has no text");
+
+    Q_ASSERT_X(kind.kind != WorkoutKind::Cardio || !kind.loadGatedByRecent, kind.workTable,
+               "loading is gated by a recent flag that cardio does not have");
+}
+
 // The workout completed at the date and the time's second.
 RowMatch chosenMatch(qint32 user, RowMatch::Users users, const QDate& date, const QTime& time)
 {
@@ -195,6 +238,14 @@
 // reference points to a static table, so it stays valid for every copier that keeps it.
 const CompletedKind& CompletedKind::of(WorkoutKind kind)
 {
+    // The first call checks all three tables, so a mistake shows whichever kind is asked for.
+    [[maybe_unused]] static const bool checked = [] {
+        checkTable(weights());
+        checkTable(cardio());
+        checkTable(stretching());
+        return true;
+    }();
+
     switch (kind) {
     case WorkoutKind::Weights:
         break;
